In the sound device code, each buffer call has to follow an unwritten rule: check that the device is open, take the guard, then use the global mixer. Nothing ties the guard to the mixer, so a call that forgets the guard still compiles. It would then race with the SDL audio thread, or act on out-of-date voices on the null device. Please restructure this so that the buffer calls get the mixer from the guard itself, and the guard releases exactly what it took. Results for callers must stay the same, including on a closed device.

Each buffer function runs the same sequence today. It returns early if `TheMixer` is null, constructs a `DeviceGuard`, and then calls a method on `TheMixer`. The guard is what makes that last call correct. For `AudioKind::Sdl` it holds the lock that keeps the audio thread out, and for the null device it advances the mixer by the time passed on `NullClock`.

The weakness is that the guard and the mixer are unrelated as far as the compiler is concerned. `DeviceGuard guard;` declares a variable that nobody reads, and the next statement goes to the global pointer by itself. If someone writes a new buffer function and leaves the guard out, it builds cleanly. On SDL that is a data race that may appear only rarely, and on the null device it is a voice table that lags behind its clock.

The checks are also spread out. With an SDL device open, `BufferDuplicate` compares `TheMixer` with null once in its own body, once in the guard's constructor and once in its destructor. The two tests inside the guard exist only because a guard can be constructed on a closed device, yet every present user has already returned in that case. A reader has to work out which of the tests matters.

The destructor has a subtler problem. It decides whether to unlock by reading `TheMixer` and `TheKind` again, not by remembering whether the constructor locked. The two decisions agree as long as neither global changes during the guard's lifetime, and none of the buffer functions changes them. Still, a lock guard should release what it acquired, whatever the globals say by then.

So I turn the guard into the object through which the mixer is reached, and name it `MixerAccess`. It copies the pointer when it is constructed, does the same locking or advancing as before, and offers `operator->` to call the mixer. An explicit conversion to `bool` says whether there is an open device. A buffer function that wants to call `Play` now needs an access object to call it on, so the natural way to write the function is also the safe one.

I consider keeping `DeviceGuard` and adding a helper that takes the closed-device result and a lambda. That also puts the sequence in one place, but every one-line operation would gain a capture list, and the void functions would need a different form from those returning a value. Splitting the device into SDL and null classes with virtual methods is another option. It would reach into opening and closing as well, and that is a lot of structure for a single branch on the kind.

Locking is recorded in a `locked_` member, which is true when the mixer pointer is not null and `TheKind` is `AudioKind::Sdl`. The constructor locks if it is true, and the destructor unlocks under exactly the same condition. If `locked_` is false and there is a mixer, the device is the null one, and `Advance(NullClock.Elapsed())` runs as it does today. If there is no mixer, neither branch runs, so a closed device touches neither the SDL lock nor the clock.

Take `BufferDuplicate(3)` on a closed device. At present the first line sees a null `TheMixer` and returns -1 before any guard exists. With `MixerAccess`, the object is constructed with a null `mixer_` and `locked_` false, it converts to false, and the conditional expression gives -1. `BufferPlaying(3)` gives false in both cases, and `BufferPlay(3, false)` simply returns. The effects code asks `BufferPlaying` before it picks a copy to play, so these answers have to hold.

Now take an open null device with `BufferPlay(0, true)`. Today the guard advances the mixer by the elapsed frames first, and only then does `Play` rewind and start voice 0. That order matters, because advancing afterwards would charge the new sound for time that passed before it began. Constructing `MixerAccess` in its own statement ahead of the call keeps the order. With SDL open, the same call still locks, plays and unlocks when the function returns.

`BufferCreate` is the one function that keeps its own early test of `TheMixer`. Conversion happens before the lock is taken, so that the audio thread does not wait for it, and a closed device should not pay for converting samples that nobody can play. The access object is therefore still created after `ConvertToOutput` succeeds. Since the early test has already ruled out a null mixer, I call `Create` through the object without testing it a second time.

The public functions keep their signatures and results, so existing tests should need no changes. They should continue to pin down the closed-device answers, that a one-shot sound on the null device stops playing once the test clock passes its length, and that playing it again restarts it. The SDL pairing of lock and unlock is harder to test without an audio device, and it is best checked by reading the constructor and destructor together. `TheMixer` stays a namespace-level pointer because opening and closing have to set it, so the comment on `MixerAccess` states the rule for future buffer functions.

@@ -12,22 +12,31 @@
 AudioKind TheKind = AudioKind::Null;
 NullAudioClock NullClock;    // the null device's time
 
-// Holds the mixer against the audio thread (SDL) or brings it up to date (null device).
-class DeviceGuard {
+// The way every buffer call reaches the mixer: for its lifetime it holds the mixer against
+// the audio thread (SDL), or has brought it up to date (null device). Converts to false, and
+// must not be dereferenced, while the device is closed.
+class MixerAccess {
 public:
-    DeviceGuard() {
-        if (TheMixer == nullptr) return;
-        if (TheKind == AudioKind::Sdl) {
+    MixerAccess()
+        : mixer_(TheMixer), locked_(TheMixer != nullptr && TheKind == AudioKind::Sdl) {
+        if (locked_) {
             SdlAudioLock();
-        } else {
-            TheMixer->Advance(NullClock.Elapsed());
+        } else if (mixer_ != nullptr) {
+            mixer_->Advance(NullClock.Elapsed());
         }
     }
-    ~DeviceGuard() {
-        if (TheMixer != nullptr && TheKind == AudioKind::Sdl) SdlAudioUnlock();
+    ~MixerAccess() {
+        if (locked_) SdlAudioUnlock();
     }
-    DeviceGuard(const DeviceGuard&) = delete;
-    DeviceGuard& operator=(const DeviceGuard&) = delete;
+    MixerAccess(const MixerAccess&) = delete;
+    MixerAccess& operator=(const MixerAccess&) = delete;
+
+    explicit operator bool() const { return mixer_ != nullptr; }
+    Mixer* operator->() const { return mixer_; }
+
+private:
+    Mixer* const mixer_;  // null while closed
+    const bool locked_;   // the SDL lock was taken and has to be given back
 };
 
 }  // namespace
@@ -63,38 +72,33 @@
     // Converted outside the lock: only the voice table is shared with the audio thread.
     auto sound = std::make_shared<SoundFrames>();
     if (!ConvertToOutput(format, data, bytes, *sound)) return -1;
-    DeviceGuard guard;
-    return TheMixer->Create(std::move(sound));
+    MixerAccess mixer;
+    return mixer->Create(std::move(sound));
 }
 
 int32_t BufferDuplicate(int32_t buffer) {
-    if (TheMixer == nullptr) return -1;
-    DeviceGuard guard;
-    return TheMixer->Duplicate(buffer);
+    MixerAccess mixer;
+    return mixer ? mixer->Duplicate(buffer) : -1;
 }
 
 void BufferPlay(int32_t buffer, bool looped) {
-    if (TheMixer == nullptr) return;
-    DeviceGuard guard;
-    TheMixer->Play(buffer, looped);
+    MixerAccess mixer;
+    if (mixer) mixer->Play(buffer, looped);
 }
 
 void BufferStop(int32_t buffer) {
-    if (TheMixer == nullptr) return;
-    DeviceGuard guard;
-    TheMixer->Stop(buffer);
+    MixerAccess mixer;
+    if (mixer) mixer->Stop(buffer);
 }
 
 bool BufferPlaying(int32_t buffer) {
-    if (TheMixer == nullptr) return false;
-    DeviceGuard guard;
-    return TheMixer->Playing(buffer);
+    MixerAccess mixer;
+    return mixer && mixer->Playing(buffer);
 }
 
 void BufferReleaseAll() {
-    if (TheMixer == nullptr) return;
-    DeviceGuard guard;
-    TheMixer->Clear();
+    MixerAccess mixer;
+    if (mixer) mixer->Clear();
 }
 
 }  // namespace plat
